When a check in the packed page tests fails, its message rarely says what went wrong. A wrong position prints two bare numbers without the field. Several comparisons don't say which item or which way of reading it failed. An item too many ends the test with an exception, the read after a replacement in the first test isn't counted, and differing page images report only "false". An empty listing or last page would break the test itself. Failures should name the item, field, page and first differing pixel, so that a packing regression can be located from the test output.

ExpectSame is where most of these tests end up, so its messages matter most. It compares the six positions in a loop over pairs of doubles, as bit patterns, and adds only the two values to the message. The expression that gtest prints is the same bit_cast for all six, so the output shows two large integers and something like "200 vs 33". Nothing says whether that was Left, Width or PenWidth. The other fields are compared by name, so they don't have this problem.

The parameters are called a and b, and gtest echoes them as a.Text and b.Text. The reader then has to recall which argument was the item read back and which the one drawn. Calling them read and drawn puts that into the output without further text, because gtest prints the expressions it compares.

For the positions I keep one loop, but over a small table that pairs each field's name with a pointer to the DrawnItem member. Six separate EXPECT_EQ calls would also name the fields, but each would repeat both bit_cast calls, and a later position field could be compared there by value by mistake. With the table there is one comparison, still on the bits, so a negative zero still differs from zero.

The next gap is knowing which item failed. In the first test, the loop over At and the const operator[] has a trace with the index, but both calls share that trace. The two are different read paths: At reads without unpacking, while the const operator[] goes through an unpacked copy that the page keeps. If one of them goes wrong, the output for index 3 doesn't say which, and that is the first thing I would want to know.

I could put a SCOPED_TRACE at each call, but two calls in a row would need a block each, and a later call could easily leave it out. Instead ExpectSame takes a description as its first argument and opens the trace itself. That way a comparison cannot be made without saying what is compared. The trace then carries the line inside ExpectSame rather than the caller's line, which is acceptable because the description identifies the read.

The ForEach reads have a problem of their own. They index the expected items with drawn.at(i++), so if the reader hands over one item more than was drawn, at throws std::out_of_range. The test body ends there, with an exception text about a vector index, and the count check below it is never reached. The case that the count check exists for is therefore not reported by it when there are too many items.

The first test also reads the page a second time after Replace, and nothing checks i after that read. If the packed reader stopped early once an item had been replaced, each item it did deliver could match and the test would go on. The second test does check the count after its own Replace, so the expectation is already established there; the first test just omits it.

Both points lead to one helper, ExpectReadsAs, for the three ForEach reads. It counts each item handed over, compares only those that have a drawn counterpart, and checks the count at the end. Extra items no longer throw, and too few are caught in each of the three reads. It passes ExpectSame a description made of the moment of the read, the index and the drawn item's name, since the name is usually how I would find the item in the test's data.

Take the second test, where item 1 is replaced by one with Width 33. Suppose a regression made it read back with the width 200. Today the added message is "200 vs 33" under a trace of 1, with the bit patterns above it. With the new helpers it is "Width: 200 read, 33 drawn", and the trace says "after Replace, item 1" followed by the name. For the other case, suppose five items are drawn and six are read. Today drawn.at(5) throws; afterwards the failure is a count of 6 against 5, and the checks that follow still run.

The listing test has two places where a bad result breaks the test rather than failing it. It divides held by items as integers, so if the pages held no items at all, the division by zero would probably kill the process. It also takes back() of the last page's texts, which is undefined when that vector is empty. An ASSERT before each turns both into ordinary failures. They have to be ASSERTs, because the very next statement needs the value to be there.

The image comparison is the least helpful of all. EXPECT_TRUE(a.Data == b.Data) can only say that the expression is false, and comparing the vectors with EXPECT_EQ would print fragments of a large byte array. What helps is where the difference starts and how far it spreads: one stray pixel suggests a rounding problem, thousands suggest a missing item. So SameImage returns an AssertionResult with the number of differing pixels, the first one's coordinates and both of its colours, read through PageImage::Pixel, which gives 0xAARRGGBB.

SameImage compares the sizes and strides first. Without that, walking two images of different dimensions with the same coordinates could read outside the smaller one. The size check is slightly stricter than comparing only the data, but both images come from the same page at scale 1.5, one of them from a copy, so they have to agree. The verdict still rests on the full Data vectors. If the bytes differed while no pixel did, it would still fail and report 0 pixels, with "none" as the first.

For the colours I use std::snprintf, which needs cstdio. An AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the number after it. The longest text is two integers and two eight-digit colours with some punctuation, which fits in 64 characters. The remaining messages are small: the packed check says "page" before the number, and the drawing loop's trace uses p + 1, so both count pages from 1.

No existing comparison goes away or becomes looser. The bounds of 40 and 20 bytes stay, the positions are still compared bit for bit, and the images still have to match in every byte. The new conditions are the count after the first test's Replace, the two non-empty checks and the image dimensions, and each follows from what the tests already rely on. I don't want a test for the helpers themselves: their failing branches only build text, and the passing branches are exercised by these three tests.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,58 @@
 
 using test::Listing;
 
-// Field by field, positions to the bit (a -0 is no 0).
-void ExpectSame(const DrawnItem& a, const DrawnItem& b) {
-  EXPECT_EQ(a.Kind, b.Kind);
-  for (auto [x, y] : {std::pair{a.Left, b.Left}, {a.Top, b.Top}, {a.Width, b.Width}, {a.Height, b.Height},
-                      {a.Baseline, b.Baseline}, {a.PenWidth, b.PenWidth}})
-    EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << x << " vs " << y;
-  EXPECT_EQ(a.Text, b.Text);
-  EXPECT_EQ(a.Font, b.Font);
-  EXPECT_EQ(a.Color, b.Color);
-  EXPECT_EQ(a.Filled, b.Filled);
-  EXPECT_EQ(a.FillColor, b.FillColor);
-  EXPECT_EQ(a.Ellipse, b.Ellipse);
-  EXPECT_EQ(a.Picture, b.Picture);
-  EXPECT_EQ(a.Stretch, b.Stretch);
-  EXPECT_EQ(a.Name, b.Name);
+// Field by field, positions to the bit (a -0 is no 0). A failure names the
+// field and says which read it was (`what`).
+void ExpectSame(const std::string& what, const DrawnItem& read, const DrawnItem& drawn) {
+  SCOPED_TRACE(what);
+  constexpr std::pair<const char*, double DrawnItem::*> kPositions[] = {
+      {"Left", &DrawnItem::Left},     {"Top", &DrawnItem::Top},           {"Width", &DrawnItem::Width},
+      {"Height", &DrawnItem::Height}, {"Baseline", &DrawnItem::Baseline}, {"PenWidth", &DrawnItem::PenWidth}};
+  EXPECT_EQ(read.Kind, drawn.Kind);
+  for (const auto& [field, position] : kPositions) {
+    const double x = read.*position, y = drawn.*position;
+    EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y))
+        << field << ": " << x << " read, " << y << " drawn";
+  }
+  EXPECT_EQ(read.Text, drawn.Text);
+  EXPECT_EQ(read.Font, drawn.Font);
+  EXPECT_EQ(read.Color, drawn.Color);
+  EXPECT_EQ(read.Filled, drawn.Filled);
+  EXPECT_EQ(read.FillColor, drawn.FillColor);
+  EXPECT_EQ(read.Ellipse, drawn.Ellipse);
+  EXPECT_EQ(read.Picture, drawn.Picture);
+  EXPECT_EQ(read.Stretch, drawn.Stretch);
+  EXPECT_EQ(read.Name, drawn.Name);
+}
+
+// ForEach hands over the drawn items, in order. Items beyond those drawn are
+// only counted, so that the failure says how many came.
+void ExpectReadsAs(const std::string& when, const PageItems& page, const std::vector<DrawnItem>& drawn) {
+  size_t count = 0;
+  page.ForEach([&](const DrawnItem& read) {
+    const size_t k = count++;
+    if (k < drawn.size())
+      ExpectSame(when + ", item " + std::to_string(k) + " (" + drawn[k].Name + ")", read, drawn[k]);
+  });
+  EXPECT_EQ(count, drawn.size()) << when << ": items read and items drawn";
+}
+
+// Byte for byte the same image; else how many pixels differ, and the first.
+testing::AssertionResult SameImage(const PageImage& a, const PageImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Stride != b.Stride)
+    return testing::AssertionFailure() << a.Width << "x" << a.Height << " (stride " << a.Stride << ") vs " << b.Width
+                                       << "x" << b.Height << " (stride " << b.Stride << ")";
+  if (a.Data == b.Data) return testing::AssertionSuccess();
+  int differing = 0;
+  char first[64] = "none";
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const uint32_t in_a = a.Pixel(x, y), in_b = b.Pixel(x, y);
+      if (in_a != in_b && differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) %08X vs %08X", x, y, in_a, in_b);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 TEST(PageItems, APackedPageReadsBackBitForBit) {
@@ -81,13 +119,10 @@
   packed.Pack();
   ASSERT_TRUE(packed.Packed());
   ASSERT_EQ(packed.size(), drawn.size());
-  size_t i = 0;
-  packed.ForEach([&](const DrawnItem& read) { ExpectSame(read, drawn.at(i++)); });
-  EXPECT_EQ(i, drawn.size());
+  ExpectReadsAs("as packed", packed, drawn);
   for (size_t k = 0; k < drawn.size(); ++k) {
-    SCOPED_TRACE(k);
-    ExpectSame(packed.At(k), drawn[k]);
-    ExpectSame(std::as_const(packed)[k], drawn[k]);
+    ExpectSame("At(" + std::to_string(k) + ")", packed.At(k), drawn[k]);
+    ExpectSame("const [" + std::to_string(k) + "]", std::as_const(packed)[k], drawn[k]);
   }
 
   // A page count completed later stays on the packed page, the items after
@@ -98,13 +133,12 @@
   packed.Replace(2, completed);
   EXPECT_TRUE(packed.Packed());
   drawn[2] = completed;
-  i = 0;
-  packed.ForEach([&](const DrawnItem& read) { ExpectSame(read, drawn.at(i++)); });
+  ExpectReadsAs("after Replace", packed, drawn);
   // A change through a plain access unpacks it.
   packed[0].Text = "changed";
   EXPECT_FALSE(packed.Packed());
   EXPECT_EQ(packed.At(0).Text, "changed");
-  ExpectSame(packed.At(2), completed);
+  ExpectSame("At(2) once unpacked", packed.At(2), completed);
 }
 
 // Rows of a listing's columns: each cell repeats its column's left and
@@ -152,13 +186,8 @@
   completed.Width = 33;
   packed.Replace(1, completed);
   drawn[1] = completed;
-  size_t i = 0;
-  packed.ForEach([&](const DrawnItem& read) {
-    SCOPED_TRACE(i);
-    ExpectSame(read, drawn.at(i++));
-  });
-  EXPECT_EQ(i, drawn.size());
-  ExpectSame(packed.At(10), drawn[10]);
+  ExpectReadsAs("after Replace", packed, drawn);
+  ExpectSame("At(10)", packed.At(10), drawn[10]);
 }
 
 TEST(PageItems, AListingsPagesArePackedAndDrawAsTheirPlainItems) {
@@ -179,10 +208,11 @@
   ASSERT_GT(report.PageCount(), 5);
   size_t items = 0, held = 0;
   for (const ReportPage& page : report.Pages) {
-    EXPECT_TRUE(page.Items.Packed()) << page.Number;
+    EXPECT_TRUE(page.Items.Packed()) << "page " << page.Number;
     items += page.Items.size();
     held += page.Items.HeldBytes();
   }
+  ASSERT_GT(items, 0u) << "no items on " << report.PageCount() << " pages";
   // A plain item alone is some 200 bytes.
   EXPECT_LT(held / items, 40u) << held << " bytes for " << items << " items";
   // Beside its text a cell costs some 15 bytes: a left-aligned column's
@@ -194,15 +224,17 @@
       << held - text << " bytes beside the texts for " << items << " items";
 
   const std::string last = "Página " + std::to_string(report.PageCount()) + " de " + std::to_string(report.PageCount());
-  EXPECT_EQ(report.Pages.back().Texts().back(), last);
+  const std::vector<std::string> texts = report.Pages.back().Texts();
+  ASSERT_FALSE(texts.empty()) << "no text on the last page, expected \"" << last << "\"";
+  EXPECT_EQ(texts.back(), last);
   for (int p : {0, report.PageCount() - 1}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     const ReportPage& page = report.Pages[p];
     ReportPage plain = page;
     plain.Items.Edit();
     ASSERT_FALSE(plain.Items.Packed());
     const PageImage a = RenderPage(page, 1.5), b = RenderPage(plain, 1.5);
-    EXPECT_TRUE(a.Data == b.Data);
+    EXPECT_TRUE(SameImage(a, b)) << "drawn packed vs drawn from plain items";
   }
 }
 
